A channel URL carries the name of a pasteboard as well as the type of the item, but the name is only logged and the item is always looked up on the general pasteboard. A message left on the pasteboard that the URL names is therefore lost. When the general pasteboard has no item of the type, the request or response should be read from the named pasteboard, if one exists. The general pasteboard keeps precedence, no pasteboard is created by reading, and the item is cleared from both, so a message is still read at most once.

The comment above `readItem` states the present rule: the name in the query is only logged, and the type picks the item. The body follows it. It opens `UIPasteboard::generalPasteboard()`, asks it for the data of that type, and removes the type from the same board. No other pasteboard is consulted, whatever the URL says.

The need follows from the URL format itself. The sender states two things, a pasteboard name and an item type, and the reader acts on only one of them. If the sender puts the archive on the board it names, the general pasteboard has nothing of that type, `data` is empty and `readItem` returns `nullptr`. The application then sees the same result as for a URL that has no message behind it.

Take a query whose name is `shareBoard` and whose type is `abc`, with an empty general pasteboard and a board `shareBoard` that holds a valid archive under `abc`. Under the present lines, `dataForPasteboardType("abc")` on the general pasteboard gives nothing, `removeType` runs on that same pasteboard, and the result is `nullptr`. The archive stays on `shareBoard` unread. With the new lines, the general pasteboard is asked first and gives nothing, then `shareBoard` is asked and gives the bytes. They go to `unarchivedChannelObject` as any other item would.

The first choice is which board is asked first. Reading the named board first would be the more literal reading of the URL, but it could change what a working URL gives today, because a sender may put the item on the general pasteboard and still fill in a name that happens to match an existing board. I keep the general pasteboard first, so an item found there is the one that is decoded, exactly as now. The named board only matters where today's answer is nothing.

Fallback depends on whether the item is present, not on whether it decodes. If the general pasteboard has data of the type but the bytes are not a readable archive, the result is still nothing and the named copy is not tried. Trying each board until one decodes would mix the lookup with the decoding, and it would make a damaged message look like a missing one. The rule that the first board with the item answers is simpler to state and to test.

Clearing needs more care than reading. The present comment promises that the same message is read at most once, even when decoding fails. Suppose a sender writes the same item to both boards. If only the board that answered were cleared, opening the URL a second time would find the general pasteboard empty, fall back to the named board and deliver the message again. So I remove the type from both boards, whichever one answered.

With `abc` on both boards, the present lines read the general copy and leave the one on `shareBoard` alone. That is harmless today, because nothing in this function ever reads the named board. With the new lines the general copy is still the one decoded, but both copies are gone afterwards, and a second call with the same URL gives `nullptr`. `KWPasteboard::clear` is documented to remove its item from both the named pasteboard and the general one, so clearing both fits an existing convention of the program.

The removal still happens before decoding. `takeItem` reads and clears in one pass over the boards and returns the bytes, and only then does `readItem` call `unarchivedChannelObject`. Keeping the two steps in one helper also means that no early return can fall between reading an item and removing it.

Opening the named board must have no side effects. `UIPasteboard::pasteboardWithName` takes a `create` argument, and with `false` it gives nothing when no board of that name exists. I pass `false`, so a URL with an unknown or mistyped name leaves no new empty board on the device. In that case the list holds only the general pasteboard, and the function behaves as it does now.

Two names need no second board. An absent or empty name means that the URL names nothing, so I read it with an empty string as the default rather than the `(null)` text that a log would show. The other is `UIPasteboardNameGeneral`: a sender may well write the general pasteboard's own name, and opening it again would only read and clear the same board twice. Both cases give no named board.

I take the name exactly as it stands in the query, as the type already is. `ZodoruzUrlDecoder` documents that the query is not percent-decoded because the peers write both values as they are. Decoding only the name here would make the two values follow different rules, and it would break a board name that really contains a percent sign.

The checks around the lookup stay where they are. An empty or missing type still returns before any board is opened, so a name alone never causes a read. In `parseZodoruzMessage` the scheme and host conditions are unchanged and still come first, which means that a rejected URL touches neither the general pasteboard nor the one it names. The request and response readers share `readItem`, so both gain the fallback without separate handling, and no signature changes. Callers of `unarchivedChannelObject` are not affected, since that function receives bytes and knows nothing of boards.

Several comments have to follow the behaviour. The overview at the top of the file says that the item comes from the general pasteboard, and the comment on `readItem` says that the name is only logged; both would become false. The remark in `parseZodoruzMessage` about rejecting a URL before the pasteboard is touched should now speak of any pasteboard. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the new helpers use them by name.

Tests should pin down the fallback itself, with the item only on the named board, and check that the item is gone from that board afterwards. A second test should put different valid messages on the two boards and expect the general one, then nothing on a second call. A third should use a name that has no board and check that `pasteboardWithName` with `create` false still gives nothing after the call. It is also worth covering an undecodable item on the general pasteboard next to a good one on the named board, which must give nothing and clear both. A URL without a type should leave the named board's item in place.

@@ -2,7 +2,8 @@
  * Reads a message another application sent over the channel. `parseZodoruzMessage` accepts only a
  * URL whose scheme is one of this application's channel schemes, whose host is the channel host
  * and whose path is the request or response path. `readItem` then takes the pasteboard type named
- * in the URL's query, reads that item from the general pasteboard and removes it.
+ * in the URL's query and reads that item from the general pasteboard or, when the general one has
+ * no such item, from the pasteboard the query names. The item is removed from both.
  * `unarchivedChannelObject` decodes the bytes against the fixed class allow-list, after
  * `registerForArchiving` has made those classes known. An unknown archived class is read as its
  * first registered ancestor.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/NSKeyedUnarchiver.h"
 #include "platform/device/UIPasteboard.h"
@@ -25,6 +30,29 @@
 
 namespace {
 
+using Board = std::shared_ptr<platform::UIPasteboard>;
+
+// The pasteboard the query names beside the general one, or none. The name is taken as it stands,
+// like the type. A missing or empty name, and the general pasteboard's own, name no second board.
+Board namedBoard(const nlohmann::json& query)
+{
+    const auto name = query.value(zodoruzapi::kPasteboardNameKey, std::string());
+    if (name.empty() || name == platform::UIPasteboardNameGeneral)
+        return nullptr;
+    // Reading never makes a board: a name no board has gives nothing.
+    return platform::UIPasteboard::pasteboardWithName(name, false);
+}
+
+// The boards the item may lie on, in the order they are asked. The general pasteboard comes first,
+// so an item found there is the answer whatever name the URL carries.
+std::vector<Board> channelBoards(const nlohmann::json& query)
+{
+    std::vector<Board> boards { platform::UIPasteboard::generalPasteboard() };
+    if (auto named = namedBoard(query))
+        boards.push_back(std::move(named));
+    return boards;
+}
+
 // The allow-list handed to every channel unarchiving. It is built once and names exactly the eight
 // classes `registerForArchiving` registers; a class added to one list and not the other is either
 // refused or undecodable.
@@ -36,9 +64,24 @@
     return classes;
 }
 
-// Shared by the request and response paths, which differ only in the URL path. The name is only
-// logged. The type picks the item. An empty or missing type answers nothing and leaves the
-// pasteboard alone.
+// The data of the first board that holds the type; nothing when none does. The type is removed
+// from every board given, not only from the one that answered: a sender may have left the same
+// message on both, and a copy left behind would be read again when the URL is opened again.
+std::optional<std::string> takeItem(const std::vector<Board>& boards, const std::string& type)
+{
+    std::optional<std::string> data;
+    for (const auto& board : boards) {
+        if (!data)
+            data = board->dataForPasteboardType(type);
+        KWPasteboard::removeType(board, type);
+    }
+    return data;
+}
+
+// Shared by the request and response paths, which differ only in the URL path. The type picks the
+// item. The name is logged, and names the board to ask when the general pasteboard has no item of
+// the type. An item that is found but does not decode answers nothing; no other board is tried
+// for it. An empty or missing type answers nothing and leaves every pasteboard alone.
 std::shared_ptr<platform::NSCoding> readItem(const ZodoruzUrlDecoder& decoder)
 {
     const auto& query = decoder.queryItem();
@@ -46,11 +89,9 @@
     const auto type = query.value(zodoruzapi::kPasteboardTypeKey, std::string());
     if (type.empty())
         return nullptr;
-    const auto board = platform::UIPasteboard::generalPasteboard();
-    const auto data = board->dataForPasteboardType(type);
-    // The item is removed before it is decoded, so the same message is read at most once, even
-    // when decoding fails.
-    KWPasteboard::removeType(board, type);
+    // The item is taken off the boards before it is decoded, so the same message is read at most
+    // once, even when decoding fails.
+    const auto data = takeItem(channelBoards(query), type);
     if (!data)
         return nullptr;
     auto object = ZodoruzMessageParse::unarchivedChannelObject(*data);
@@ -115,8 +156,8 @@
         return nullptr;
     const auto schemes = ZodoruzApiUtil::scheme(zodoruzapi::kChannelURLTypeName);
     // The scheme must appear in the list the application declares for the channel URL type. A URL
-    // without a scheme, an application without that list, or any other host is rejected before the
-    // pasteboard is touched.
+    // without a scheme, an application without that list, or any other host is rejected before any
+    // pasteboard is touched, be it the general one or the one the URL names.
     if (!schemes || !decoder->scheme || std::find(schemes->begin(), schemes->end(), *decoder->scheme) == schemes->end()
         || decoder->host != zodoruzapi::kChannelHost)
         return nullptr;
